The image loading code in LayoutImageCacheCubit is harder to follow than the job requires. Checks for absent values sit in the middle of the flow: the optional completion callback is tested at each of its three call sites, the stored path is unwrapped twice through a result and an optional, and the file reading is written inline in the call that starts the worker. Please simplify this, and the style lookup in ensureImagesLoaded, so that the load sequence reads plainly. Behaviour must stay the same for callers, including when the callback runs.

loadImageForAsset has three ways to end: the early return when the cubit is closed or the id is already cached or loading, the return when there is no usable file, and the continuation after the worker. Each one repeats `if (done) done();`, because the callback is optional. Whoever adds a fourth exit has to remember both the call and the test, and forgetting the test means calling an empty std::function, which throws std::bad_function_call.

The simplest cure is to settle the question once, at the top. If `done` is empty, I replace it with a lambda that does nothing, and every exit then simply calls `done()`. The parameter is taken by value, so assigning to it affects no caller. The continuation captures a copy of it after that point, so the copy is callable too. A scope guard that calls `done` on leaving the function would not work here, because in the worker case the function returns long before the load has ended.

The second awkward part is the path. `assetFile_` returns a Result that holds an optional path, so the code tests `!file`, then `!*file`, then `QFileInfo::exists(**file)`, and later unwraps `**file` again for the worker. The caller needs only one answer: a path to an existing file, or none. I move the three tests into a small function, `storedPath`, that returns `std::optional<QString>`. The order of the tests has to stay as it is, because reading the value of a failed Result is a programmer error that an assertion catches. `!file` must therefore short-circuit first.

The third part is the worker body. It is a five-statement lambda that already depends on nothing but the path, yet it sits between the start of the worker and the continuation, so the asynchronous structure is hard to see. As a free function, `readImageBytes`, it cannot touch a member of the cubit by accident, which is the rule that the present comment states in words. QtConcurrent::run copies its arguments, so passing `*path` still gives the worker its own copy, and the local optional may go out of scope safely.

Both functions belong in an unnamed namespace in this source file. Neither needs the cubit's state, so making them private members would only widen the class declaration. I leave the `alive` check and the call to `finish` inside the continuation, since those do concern the cubit and must run on the application's thread.

In ensureImagesLoaded, the iterator comparison with `style.end()` can go, because the JSON helpers already offer `jsonFind`, which returns a pointer to the member or nullptr. I considered `jsonString`, which is shorter still, but it returns a fallback text for a missing or non-string value. With the default fallback, an absent id would look the same as an id stored as an empty text, and today only the latter starts a load. Keeping the explicit `is_string()` test avoids that change. I also keep `QString::fromStdString`, so the conversion of the id stays the same.

Take an image frame whose style is `{"imageAssetId": 7}`. Today `find` succeeds, `is_string()` is false, and the loop continues without a load. With the new lines `jsonFind` returns a non-null pointer, `is_string()` is false, and again no load starts. With `{"imageAssetId": "a"}`, both forms call loadImageForAsset with `a`. Now suppose the lookup for `a` yields a path whose file has been deleted. Today the `exists` test fails, `finish` gets `std::nullopt`, and `done` runs before the function returns. With the new lines `storedPath` returns `std::nullopt`, and the same two calls follow in the same order.

The layout editor screen calls ensureImagesLoaded with its current elements, and the tests use both entry points, including a load with a callback and a scan in which the same id occurs twice. The signatures do not change, so these calls compile as before. One small cost is that a load without a callback now carries and calls an empty lambda, which is negligible beside reading a file.

Since the behaviour is meant to stay put, the tests should pin the exits rather than the new functions. Useful cases are a failed lookup, a lookup that yields no path, and a path to a missing file, each expecting `done` to run once and the id to be no longer marked as loading. A load of an existing file without a callback is also worth a case, because it exercises the do-nothing default in the continuation.

@@ -15,6 +15,26 @@
 
 namespace tellwick::page_layout {
 
+namespace {
+
+// The path of the asset's stored file; none when the lookup failed or the file does not exist.
+std::optional<QString> storedPath(const LayoutAssetFile& assetFile, const QString& assetId) {
+  const auto file = assetFile(assetId);
+  if (!file || !*file || !QFileInfo::exists(**file)) return std::nullopt;
+  return *file;
+}
+
+// Runs in a worker, on a copy of the path, and touches no member of the cubit.
+std::optional<QByteArray> readImageBytes(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 LayoutImageCacheCubit::LayoutImageCacheCubit(LayoutAssetFile assetFile)
     : Cubit<LayoutImageCacheState>(LayoutImageCacheState{}), assetFile_(std::move(assetFile)) {}
 
@@ -25,40 +45,34 @@
   for (const LayoutElement& e : elements) {
     if (e.type != LayoutElementType::imageFrame) continue;
     const Json style = e.styleMap();
-    auto it = style.find("imageAssetId");
-    if (it == style.end() || !it->is_string()) continue;
-    loadImageForAsset(QString::fromStdString(it->get<std::string>()));
+    const Json* id = jsonFind(style, "imageAssetId");
+    if (id && id->is_string()) loadImageForAsset(QString::fromStdString(id->get<std::string>()));
   }
 }
 
 void LayoutImageCacheCubit::loadImageForAsset(const QString& assetId, std::function<void()> done) {
+  if (!done) done = [] {};
   const LayoutImageCacheState& now = state();
   if (isClosed() || now.imageCache.contains(assetId) || now.loadingAssetIds.contains(assetId)) {
-    if (done) done();
+    done();
     return;
   }
   LayoutImageCacheState loading = now;
   loading.loadingAssetIds.insert(assetId);
   emitState(std::move(loading));
 
-  auto file = assetFile_(assetId);
-  if (!file || !*file || !QFileInfo::exists(**file)) {
+  const std::optional<QString> path = storedPath(assetFile_, assetId);
+  if (!path) {
     finish(assetId, std::nullopt);
-    if (done) done();
+    done();
     return;
   }
   std::weak_ptr<bool> alive = alive_;
-  // The worker gets its own copy of the path and touches no member of the cubit.
-  QtConcurrent::run([path = **file]() -> std::optional<QByteArray> {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
-  }).then(QCoreApplication::instance(), [this, alive, assetId, done](std::optional<QByteArray> bytes) {
-    if (!alive.expired()) finish(assetId, std::move(bytes));
-    if (done) done();
-  });
+  QtConcurrent::run(readImageBytes, *path)
+      .then(QCoreApplication::instance(), [this, alive, assetId, done](std::optional<QByteArray> bytes) {
+        if (!alive.expired()) finish(assetId, std::move(bytes));
+        done();
+      });
 }
 
 void LayoutImageCacheCubit::finish(const QString& assetId, std::optional<QByteArray> bytes) {
